The crash filter answers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the probe has no mode for SIGBUS, SIGILL or SIGFPE. It also has no mode where a plain bad memory access faults at an address that a test can know, so the faulting address in a crash report cannot be checked.

Please let the probe crash through real faults: `fault KIND [thread]`, with KIND being `segv`, `bus`, `ill` or `fpe`, on the main thread or on a second one. For `segv` and `bus` it should print the faulting data address first. An unknown KIND should exit with 6. Existing modes must behave as before.

The probe exists so that tests can watch the crash handler at work, and each mode except `request` is one way to die. The crash hook promises to handle five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The modes described around `fork-locked` are a double free, a stack overflow and a crash under a fork lock. None of them produces SIGBUS, SIGILL or SIGFPE, so a hook that forgot one of these three signals would go unnoticed here.

The second gap is the faulting address. The hook documents `ExceptionInformation[1]` as the signal's `si_addr`, and a crash report reads it out of the crashed process. The `fork-locked` mode crashes with `std::raise(SIGSEGV)`, and the other plain segv modes probably do the same. A raised signal has no faulting address. On x86-64 Linux the bytes of `si_addr` then hold the sender's process id and user id.

With numbers: if the process id is 4242 and the user id is 1000, `si_addr` of a raised SIGSEGV reads as 0x3e800001092. A report that prints this value is faithful to the signal, but a test learns nothing from it about real crashes. The stack overflow is a real fault, but its address depends on where the thread's stack lies and how deep the recursion gets, so a test cannot predict it either.

So I want faults that the processor or the kernel raises, with a known address where there is one. For SIGSEGV, a write to a page mapped with `PROT_NONE` is the cleanest way. Writing through a null pointer would fault too, but address 0 is also what a report shows when the field was never filled in. For SIGBUS, reading a shared mapping of an empty file is the standard way on Linux. `memfd_create` provides such a file without touching the disk, and `sys/mman.h`, which `mmap` needs anyway, declares it.

Both accesses happen at offset 0x128 of the mapping instead of at its start. If a report rounded the address down to the page, a fault at the page start would hide that. `AnnounceFault` prints the address before the access and flushes, because buffered text would be lost when the process dies. If `mmap` returns 0x7f3a5c000000, the probe prints `fault 0x7f3a5c000128` and then faults on exactly that byte. Today the arguments `fault segv` match no mode, so no crash happens and the probe most likely just waits.

For SIGILL and SIGFPE I use inline assembly on x86-64: `ud2`, and a `divl` by a zeroed register. Writing `1 / zero` in C++ is undefined behaviour, and even with a volatile divisor a compiler may rewrite the division into a comparison that never traps. Other processors differ: 64-bit ARM, for example, does not trap on integer division by zero. There the two kinds fall back to `std::raise`, so the signal number is still tested and the build does not break. The header comment says this, because the instruction address is then one inside the C library.

The four crash functions are `noinline`, so that a debugger shows which one faulted. The raising branches also keep an empty assembly barrier after the call. Without it, an optimised build could turn the call into a jump, and the frame of the function would vanish from the backtrace. The faulting branches need no barrier, because the bad instruction sits in the function itself.

A small table, `kFaults`, maps each kind to its function, and `CrashByFault` looks the kind up. I prefer this to four more `strcmp` blocks in `main`, since each kind must run on either thread and separate blocks would need the thread choice four times. The thread routine takes the kind as its `void*` parameter. That is simply `argv[2]`, which lives as long as the process.

Starting a routine on another thread and waiting for it is already written out twice in `main`, for `segv-thread` and for `overflow`. A third copy for the new mode would be one too many, so `RunOnSecondThread` holds that pair of calls and all three modes use it. The calls keep the same arguments and the same `INFINITE` wait, so the two old modes behave as before. The second thread matters for the hook too: it runs the filter on the crashing thread's own alternate signal stack, and threads from `CreateThread` hold one.

Some edge cases need a defined result. If `memfd_create` fails, its -1 goes into `mmap`, which fails as well, and `AnnounceFault` leaves with 5. That is the code `main` already returns when `MapLargely` fails. `std::_Exit` is used because this can happen on the second thread, where returning from `main` is not possible. An unknown kind finds no entry in the table, `CrashByFault` returns, and `main` returns 6 on either path. That way a misspelt kind in a test ends at once instead of running into a timeout. A `fault` without any KIND is not matched, just as `request` without its text is not.

The `ready` line and the other modes stay untouched, so a test that waits for `ready` can keep doing so. The new `fault` line appears only for `segv` and `bus`, and a test has to read it after `ready`. A third argument other than `thread` is treated as if it were absent, so the crash then happens on the main thread.

A test of the handler should run each of the four kinds on both threads and check that the process dies of SIGSEGV, SIGBUS, SIGILL or SIGFPE respectively. For `segv` and `bus` it should also compare the printed address with the data address in the report, to the last digit. One more run with a made-up kind should pin the exit code 6. How the report formats the address still has to be checked before a test compares text instead of numbers.

@@ -7,6 +7,12 @@
 //   double-free   frees a block twice while a second thread runs (malloc's locks in use)
 //   overflow      overflows the stack of a second thread
 //   fork-locked   crashes while holding a lock that fork's handlers wait for
+//   fault KIND [thread]
+//                 crashes by a real fault on the main thread, or on a second one. KIND is
+//                 segv (write to a page without access), bus (read past the end of a mapped
+//                 file), ill (undefined instruction) or fpe (integer division by zero); the
+//                 last two are raised signals on processors other than x86-64. segv and bus
+//                 first print "fault ADDRESS", the data address; an unknown KIND exits with 6
 //   request TEXT  starts the task program as a crash does, with TEXT after its path ("{pid}"
 //                 and "{tid}" replaced by its own ids), waits for it, then exits with 0
 #include <pthread.h>
@@ -30,6 +36,11 @@
 
 plat::DWORD Idle(void*) {
   for (;;) plat::Sleep(1000);
+}
+
+// Runs routine on a second thread and waits until it ends (never, when it crashes).
+void RunOnSecondThread(plat::LPTHREAD_START_ROUTINE routine, void* parameter) {
+  plat::WaitForSingleObject(plat::CreateThread(routine, parameter, nullptr), plat::INFINITE);
 }
 
 volatile bool g_stop_recursion = false;
@@ -68,6 +79,70 @@
   return true;
 }
 
+constexpr std::size_t kFaultPage = 4096;
+// Not the start of the page, so a report that rounds the address down is noticed.
+constexpr std::size_t kFaultOffset = 0x128;
+
+// The address in mapping to fault on, printed first for a test to compare with the report.
+// Exits with 5 when the mapping failed.
+volatile char* AnnounceFault(void* mapping) {
+  if (mapping == MAP_FAILED) std::_Exit(5);
+  char* address = static_cast<char*>(mapping) + kFaultOffset;
+  std::printf("fault %p\n", static_cast<void*>(address));
+  std::fflush(stdout);
+  return address;
+}
+
+[[gnu::noinline]] void WriteWithoutAccess() {
+  *AnnounceFault(mmap(nullptr, kFaultPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) = 1;
+}
+
+[[gnu::noinline]] void ReadPastFileEnd() {
+  const int file = memfd_create("empty", MFD_CLOEXEC);
+  [[maybe_unused]] const char byte =
+      *AnnounceFault(mmap(nullptr, kFaultPage, PROT_READ, MAP_SHARED, file, 0));
+}
+
+[[gnu::noinline]] void ExecuteUndefined() {
+#if defined(__x86_64__)
+  asm volatile("ud2");
+#else
+  std::raise(SIGILL);
+  asm volatile("" ::: "memory");
+#endif
+}
+
+// In assembly: a compiler may turn a C++ division by zero into something that does not trap.
+[[gnu::noinline]] void DivideByZero() {
+#if defined(__x86_64__)
+  asm volatile("xorl %%ecx, %%ecx\n\tdivl %%ecx" ::: "rax", "rcx", "rdx", "cc");
+#else
+  std::raise(SIGFPE);
+  asm volatile("" ::: "memory");
+#endif
+}
+
+struct Fault {
+  const char* kind;
+  void (*crash)();
+};
+constexpr Fault kFaults[] = {{"segv", WriteWithoutAccess},
+                             {"bus", ReadPastFileEnd},
+                             {"ill", ExecuteUndefined},
+                             {"fpe", DivideByZero}};
+
+// Returns only when kind is unknown.
+void CrashByFault(const char* kind) {
+  for (const Fault& fault : kFaults) {
+    if (std::strcmp(kind, fault.kind) == 0) fault.crash();
+  }
+}
+
+plat::DWORD CrashByFaultThread(void* kind) {
+  CrashByFault(static_cast<const char*>(kind));
+  return 0;
+}
+
 pthread_mutex_t g_fork_lock = PTHREAD_MUTEX_INITIALIZER;
 void LockForFork() { pthread_mutex_lock(&g_fork_lock); }
 void UnlockAfterFork() { pthread_mutex_unlock(&g_fork_lock); }
@@ -85,8 +160,7 @@
   if (std::strcmp(mode, "segv-thread") == 0) {
     if (!MapLargely()) return 5;
     for (int i = 0; i < 2; ++i) plat::CloseHandle(plat::CreateThread(Idle, nullptr, nullptr));
-    plat::WaitForSingleObject(plat::CreateThread(CrashOnPurposeThread, nullptr, nullptr),
-                              plat::INFINITE);
+    RunOnSecondThread(CrashOnPurposeThread, nullptr);
   }
   if (std::strcmp(mode, "double-free") == 0) {
     plat::CloseHandle(plat::CreateThread(Idle, nullptr, nullptr));
@@ -96,12 +170,20 @@
     std::free(block);
   }
   if (std::strcmp(mode, "overflow") == 0) {
-    plat::WaitForSingleObject(plat::CreateThread(Overflow, nullptr, nullptr), plat::INFINITE);
+    RunOnSecondThread(Overflow, nullptr);
   }
   if (std::strcmp(mode, "fork-locked") == 0) {
     pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork);
     LockForFork();
     std::raise(SIGSEGV);
+  }
+  if (std::strcmp(mode, "fault") == 0 && argc > 2) {
+    if (argc > 3 && std::strcmp(argv[3], "thread") == 0) {
+      RunOnSecondThread(CrashByFaultThread, argv[2]);
+    } else {
+      CrashByFault(argv[2]);
+    }
+    return 6;
   }
   if (std::strcmp(mode, "request") == 0 && argc > 2) {
     std::string text = argv[2];
